The kept-frame writer's tests only build frames of up to 2121 bytes, the longest a reader takes unless it is told otherwise. A reader may be set to take frames of up to 8192 bytes, and the writer's buffers are sized for that, yet no read-back case goes there.

Please cover the highest limit as well as the usual one: KISS and pcap reading back as the frame given, text staying one clean line, and the held output pushing at the same frames whether a frame is held straight from the writer, as a run, or as finished bytes.

The read-back tests take their input from `every_byte_frames`, whose longest members are two frames of `KISS_MAX_FRAME` bytes, one all `KISS_FEND` and one all `KISS_FESC`. `KISS_MAX_FRAME` is 2121, which is only the limit a reader has until somebody sets another. `kiss_reader_limit` goes up to `KISS_LIMIT_MOST`, which is 8192, and `capture_reader_limit` goes up to `CAPTURE_FRAME_ROOM`, also 8192. The KISS, pcap and text checks therefore stop at about a quarter of the length that the writer has to handle.

The writer's interface already speaks of that limit. `kept_frame_most` has a second parameter, `max_frame`, which defaults to `KISS_MAX_FRAME`, and the three `ASSERT_LE` checks in these tests rely on the default. The figure for a raised limit is never compared with what the writer really writes. If it were too small, a caller that makes room by it would overrun its buffer, so it deserves a check at the top of the range.

The values show the gap. Today the all-C0 frame of 2121 bytes becomes 2 * 2121 + 3 = 4245 bytes of KISS output, and that is the largest KISS case. At the highest limit, an all-C0 frame of 8192 bytes becomes 16387 bytes and has to stay within `kept_frame_most(FORMAT_KISS, 8192)`. The pcap record of that frame is 16 + 8192 = 8208 bytes, against 2137 bytes for the longest record checked now.

Lengthening the two frames in `every_byte_frames` would not be enough. The readers in the tests are left at their initial limit, so a frame of 8192 bytes would come back as a too-long report, which is a negative result, and `ASSERT_GT(n, 0)` would fail. The buffers handed to the readers hold 2121 bytes as well. The limit, the buffers and the size figure have to move together, so I want one value, `longest`, to drive them.

I also don't want to replace the usual limit by the highest one. 2121 is what a reader uses when nothing is set, and its boundary is worth keeping. So the KISS and pcap bodies become the functions `kiss_reads_back` and `pcap_reads_back`, which take `longest`, and each gets one test per limit. The existing test names stay with the usual limit, and a failure at 8192 shows up under a name of its own. Both functions return void, so the fatal assertions in them still compile and still stop the case.

For the input I move the two longest frames out of `every_byte_frames` into a new helper, `frames_up_to`, which starts from the short frames and appends the ones of `longest` bytes. I add a third long frame there that runs through the byte values 0 to 255 over and over. The all-C0 and all-DB frames are the worst case for size, but they contain no plain bytes. The mixed frame puts escapes between plain bytes along the whole length.

The mixed frame's KISS output is easy to work out. 8192 bytes are 32 full rounds of 256 values, so C0 and DB occur 32 times each and the output is 8192 + 64 + 3 = 8259 bytes. At 2121 bytes there are eight full rounds and 73 further bytes, which do not reach C0, so the output is 2121 + 16 + 3 = 2140 bytes. The set grows from 260 frames to 261 at either limit, and the loops take their counts from `frames.size()`, so no number in them needs adjusting.

In the KISS function, `kiss_reader_limit` comes after `kiss_reader_init` and before `r.min_frame = 1`. This way the one-byte frames are still accepted whatever the limit call does to the reader's bounds. The buffer becomes `KISS_LIMIT_MOST` bytes, since `kiss_reader_next` may store up to the reader's limit. The pcap function does the same with `capture_reader_limit` and a buffer of `CAPTURE_FRAME_ROOM` bytes, before the first feed as that function requires.

One condition needs care. The KISS loop requires `r.raw` to be set for frames of the first copy, except for the stream's first frame and frames of the longest length, and it writes the latter as `n < KISS_MAX_FRAME`. I turn this into `n < longest`, which is what the comment above it says. For 2121 the condition does not change. For 8192 it still applies to the 256-byte and one-byte frames and leaves out the long ones, so I demand nothing new of the reader there. Wherever `raw` is set, the copy is still compared with fresh escaping.

The text check loops over the frames directly, so an outer loop over the two limits is simpler than another function. The fixed lines with their expected text do not depend on a limit and stay as they are. Each generated line must still be non-empty, end with a line feed and hold only printable ASCII before it. Its length is now compared with the figure for the limit in use.

The held output depends on the limit too. `output_put_kept` writes straight into the held buffer when at least `most` bytes are free, and otherwise writes to `spare` and goes through `output_put`. `most` comes from `kept_frame_most`, so it grows with the limit, and the direct way is given up earlier. The pushes must not move because of that, since `output_put` asks only for the bytes that the frame really has.

I pin this down with a separate test that holds the same frames in three outputs: by `output_put_kept`, by `output_put_run` with a run of one frame, and by `output_put` of the finished bytes. After every frame, `pushed` and `fill` must agree across the three. Comparing only the final files would miss a push that ended at a different frame, because the bytes in the file would be the same. The files are still compared at the end.

The loop runs until two full buffers' worth has been pushed. In `output_put_kept` a push can only come from the `output_put` branch, so reaching that amount proves that the spare way was taken. Between pushes the buffer starts out empty, so the direct way is taken as well. The run also carries each output length in two bytes, and the test checks that `kept_length` gives back what `kept_put_length` wrote, including for the long frames.

Nothing outside the tests has to change, because the limits, the size figure and the three ways of holding a frame are all declared already. The cost is a second pass over a small set of frames and six short output comparisons, one for each limit and format. The opening comment of the tests should say that both limits are covered and that the ways of holding a frame are compared, so that a reader knows which lengths these checks stand for.

@@ -1,7 +1,8 @@
 // The kept-frame writer: every format reads back as the frame it was given,
-// over every byte value; the raw copy gives the bytes escaping afresh gives;
-// a run of kept frames goes into the held output with its pushes ending at
-// the frames where holding each frame in turn ends them; runs held where they
+// over every byte value, with the usual frame limit and with the highest one;
+// the raw copy gives the bytes escaping afresh gives; a run of kept frames, or
+// a frame straight from the writer, goes into the held output with its pushes
+// ending where holding each frame's bytes in turn ends them; runs held where they
 // stand come out in order with the frames held between them.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,18 @@
     frames.push_back(up);
     frames.push_back(down);
     for (int b = 0; b < 256; ++b) frames.push_back(bytes{static_cast<unsigned char>(b)});
-    frames.push_back(bytes(KISS_MAX_FRAME, KISS_FEND));
-    frames.push_back(bytes(KISS_MAX_FRAME, KISS_FESC));
+    return frames;
+}
+
+// frames_up_to: every_byte_frames and, behind them, frames of longest bytes: all C0, all DB, and every byte value over and over.
+std::vector<bytes> frames_up_to(int longest) {
+    std::vector<bytes> frames = every_byte_frames();
+    const std::size_t n = static_cast<std::size_t>(longest);
+    frames.push_back(bytes(n, KISS_FEND));
+    frames.push_back(bytes(n, KISS_FESC));
+    bytes mixed(n);
+    for (std::size_t k = 0; k < n; ++k) mixed[k] = static_cast<unsigned char>(k & 0xFF);
+    frames.push_back(mixed);
     return frames;
 }
 
@@ -39,15 +50,16 @@
     return kept_frame{f.data(), static_cast<int>(f.size()), nullptr, 0, stamp, 0x00};
 }
 
-// KISS: each frame written reads back as itself, alone and one after another; a
-// frame that stood in the input as the writer puts it is copied as it stood.
-TEST(KeptWriter, KissReadsBackOverEveryByte) {
-    const std::vector<bytes> frames = every_byte_frames();
+// kiss_reads_back: KISS, with frames of up to longest bytes: each frame written
+// reads back as itself, alone and one after another; a frame that stood in the
+// input as the writer puts it is copied as it stood.
+void kiss_reads_back(int longest) {
+    const std::vector<bytes> frames = frames_up_to(longest);
     bytes log;
     for (const bytes &f : frames) {
         unsigned char out[KEPT_FRAME_MOST];
         const std::size_t n = kept_write(out, FORMAT_KISS, plain(f));
-        ASSERT_LE(n, kept_frame_most(FORMAT_KISS));
+        ASSERT_LE(n, kept_frame_most(FORMAT_KISS, longest));
         EXPECT_EQ(out[0], KISS_FEND);
         EXPECT_EQ(out[1], 0x00);
         EXPECT_EQ(out[n - 1], KISS_FEND);
@@ -61,16 +73,17 @@
     log.insert(log.end(), log.begin(), log.begin() + static_cast<long>(one_copy));
     kiss_reader r;
     kiss_reader_init(&r);
+    kiss_reader_limit(&r, longest);
     r.min_frame = 1;  // the one-byte frames too: the writer alone is looked at
     kiss_reader_feed(&r, log.data(), log.size());
     kiss_reader_end(&r, KISS_AT_END);
-    unsigned char buffer[KISS_MAX_FRAME];
+    unsigned char buffer[KISS_LIMIT_MOST];
     std::size_t k = 0;
     for (int n; (n = kiss_reader_next(&r, buffer)) != KISS_END; ++k) {
         ASSERT_GT(n, 0);
         ASSERT_LT(k, 2 * frames.size());
         EXPECT_EQ(bytes(buffer, buffer + n), frames[k % frames.size()]) << "frame " << k;
-        if (k > 0 && k < frames.size() && n < KISS_MAX_FRAME) {
+        if (k > 0 && k < frames.size() && n < longest) {
             ASSERT_NE(r.raw, nullptr) << "frame " << k << " did not stand as the writer puts it";
         }
         if (r.raw == nullptr) continue;
@@ -118,10 +131,11 @@
     }
 }
 
-// pcap: the header and records read back through the capture reader as the
-// frames with their stamps (a stamp not present is written as 0).
-TEST(KeptWriter, PcapReadsBackOverEveryByte) {
-    const std::vector<bytes> frames = every_byte_frames();
+// pcap_reads_back: pcap, with frames of up to longest bytes: the header and
+// records read back through the capture reader as the frames with their stamps
+// (a stamp not present is written as 0).
+void pcap_reads_back(int longest) {
+    const std::vector<bytes> frames = frames_up_to(longest);
     const capture_stamp stamps[] = {{1700000000, 999999, true}, {0, 0, false}, {4294967295LL, 1, true}};
     unsigned char head[CAPTURE_PCAP_HEADER_BYTES];
     ASSERT_EQ(kept_header(head, FORMAT_PCAP), CAPTURE_PCAP_HEADER_BYTES);
@@ -130,14 +144,15 @@
         unsigned char out[KEPT_FRAME_MOST];
         const std::size_t n = kept_write(out, FORMAT_PCAP, plain(frames[k], stamps[k % 3]));
         ASSERT_EQ(n, 16 + frames[k].size());
-        ASSERT_LE(n, kept_frame_most(FORMAT_PCAP));
+        ASSERT_LE(n, kept_frame_most(FORMAT_PCAP, longest));
         file.insert(file.end(), out, out + n);
     }
     capture_reader *r = new capture_reader;
     capture_reader_init(r);
+    capture_reader_limit(r, longest);
     r->min_frame = 1;  // the one-byte frames too: the writer alone is looked at
     capture_reader_feed(r, file.data(), file.size(), true);
-    unsigned char frame[CAPTURE_MAX_FRAME];
+    unsigned char frame[CAPTURE_FRAME_ROOM];
     capture_stamp stamp{};
     std::size_t k = 0;
     for (int n; (n = capture_reader_next(r, frame, &stamp)) != CAPTURE_END; ++k) {
@@ -151,6 +166,16 @@
     EXPECT_EQ(k, frames.size());
     delete r;
 }
+
+// Both formats, with the limit a reader has unless it is set and with the
+// highest it may be set to.
+TEST(KeptWriter, KissReadsBackOverEveryByte) { kiss_reads_back(KISS_MAX_FRAME); }
+
+TEST(KeptWriter, KissReadsBackAtTheHighestLimit) { kiss_reads_back(KISS_LIMIT_MOST); }
+
+TEST(KeptWriter, PcapReadsBackOverEveryByte) { pcap_reads_back(KISS_MAX_FRAME); }
+
+TEST(KeptWriter, PcapReadsBackAtTheHighestLimit) { pcap_reads_back(KISS_LIMIT_MOST); }
 
 // Text: one line per frame, ending with its line feed, no NUL and no raw
 // control byte in it, whatever bytes the frame holds.
@@ -169,13 +194,16 @@
         const std::size_t n = kept_write(out, FORMAT_TEXT, plain(f));
         EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), c.line);
     }
-    for (const bytes &f : every_byte_frames()) {
-        unsigned char out[KEPT_FRAME_MOST];
-        const std::size_t n = kept_write(out, FORMAT_TEXT, plain(f));
-        ASSERT_GT(n, 0u);
-        ASSERT_LE(n, kept_frame_most(FORMAT_TEXT));
-        EXPECT_EQ(out[n - 1], '\n');
-        for (std::size_t i = 0; i + 1 < n; ++i) ASSERT_TRUE(out[i] >= 0x20 && out[i] < 0x7F) << "byte " << i << " of a line";
+    for (const int longest : {KISS_MAX_FRAME, KISS_LIMIT_MOST}) {
+        SCOPED_TRACE("limit " + std::to_string(longest));
+        for (const bytes &f : frames_up_to(longest)) {
+            unsigned char out[KEPT_FRAME_MOST];
+            const std::size_t n = kept_write(out, FORMAT_TEXT, plain(f));
+            ASSERT_GT(n, 0u);
+            ASSERT_LE(n, kept_frame_most(FORMAT_TEXT, longest));
+            EXPECT_EQ(out[n - 1], '\n');
+            for (std::size_t i = 0; i + 1 < n; ++i) ASSERT_TRUE(out[i] >= 0x20 && out[i] < 0x7F) << "byte " << i << " of a line";
+        }
     }
 }
 
@@ -247,6 +275,53 @@
         ASSERT_EQ(scan_close(b), 0);
         delete a;
         delete b;
+    }
+}
+
+// A frame held straight from the writer, as a run of one, or as its finished
+// bytes, with the usual limit and the highest: after every frame the same
+// bytes have been pushed and the same are held, though the room the writer
+// asks for grows with the limit; and the files are the same.
+TEST(KeptWriter, FramesPushAlikeHoweverHeld) {
+    for (const int longest : {KISS_MAX_FRAME, KISS_LIMIT_MOST}) {
+        const std::vector<bytes> frames = frames_up_to(longest);
+        for (const int format : {FORMAT_KISS, FORMAT_PCAP, FORMAT_TEXT}) {
+            SCOPED_TRACE("limit " + std::to_string(longest) + ", format " + std::to_string(format));
+            const std::size_t most = kept_frame_most(format, longest);
+            std::FILE *files[3];  // from the writer, by runs, by bytes
+            scan_output *held[3];
+            for (int w = 0; w < 3; ++w) {
+                files[w] = std::tmpfile();
+                ASSERT_NE(files[w], nullptr);
+                held[w] = new scan_output;
+                ASSERT_TRUE(output_open(held[w], files[w], false));
+            }
+            unsigned char spare[KEPT_FRAME_MOST], out[KEPT_FRAME_MOST];
+            // A push from the writer's output comes only by way of spare: both ways are taken.
+            for (std::size_t k = 0; held[0]->pushed < 2 * static_cast<long long>(SCAN_OUTPUT_BYTES); ++k) {
+                const kept_frame frame = plain(frames[k % frames.size()]);
+                const std::size_t n = kept_write(out, format, frame);
+                unsigned char len[KEPT_LENGTH_BYTES];
+                kept_put_length(len, n);
+                ASSERT_EQ(kept_length(len), n);
+                ASSERT_TRUE(output_put_kept(held[0], format, frame, spare, most));
+                ASSERT_TRUE(output_put_run(held[1], out, n, len, 1));
+                ASSERT_TRUE(output_put(held[2], out, n));
+                for (int w = 0; w < 2; ++w) {
+                    ASSERT_EQ(held[w]->pushed, held[2]->pushed) << "way " << w << ", frame " << k;
+                    ASSERT_EQ(held[w]->fill, held[2]->fill) << "way " << w << ", frame " << k;
+                }
+            }
+            for (scan_output *o : held) ASSERT_TRUE(output_sync(o));
+            const bytes want = file_bytes(files[2]);
+            EXPECT_EQ(want.size(), static_cast<std::size_t>(held[2]->pushed));
+            EXPECT_TRUE(file_bytes(files[0]) == want);
+            EXPECT_TRUE(file_bytes(files[1]) == want);
+            for (scan_output *o : held) {
+                ASSERT_EQ(scan_close(o), 0);
+                delete o;
+            }
+        }
     }
 }
 
